Between starts and stops, the snapshot of the boards is written only when the configured interval elapses. With a long interval and a busy log, a crash can leave far more than 100000 log lines for the next start to fold, although a start that folds that many already asks for a snapshot at once. While the server runs, please also ask for a snapshot soon after the log has moved 100000 lines past the last one asked for. A steady stream of entries must not hold this back. The interval and the snapshot at a clean stop stay as they are.

`keepSnapshots()` sets up one timer at `m_snapshotSeconds * 1000` milliseconds, and its tick calls `writeSoon()`. The number of log lines plays a part only once, at the start: when `folded` reaches `LongFold`, which is 100000, a write is queued at once. So the code already treats 100000 unsaved lines as too many to leave until the interval elapses, but it applies that judgement only to lines folded before the server is up. Lines folded later wait for the interval however many they are.

Take an interval of 3600 seconds, a snapshot that ends at line 500000, and a log that grows by 50 lines a second. Today the first timed write comes after an hour, when about 180000 new lines have piled up, and a crash just before it leaves nearly all of them to the next start. With a check on the line count, the write is asked for at about 2000 seconds, when the position reaches 600000. At position 599999 the difference is 99999 and nothing happens yet.

Shortening the interval would also bound the fold, but it would write just as often on a moderately busy server that has gathered few lines, and the interval is the operator's choice. I therefore keep the interval timer and add a second one that compares the model's position with the last kept position once a second. The comparison costs one shared lock and one subtraction. I prefer it to counting entries at each commit, because the reader folds other processes' lines into the same model, and those count towards the next start's fold too.

The kept position has to be shared by all three triggers: the interval, the new check and the write queued after a long start. Otherwise a timed write would not reset the count, and the check would soon ask for a needless second snapshot. A small lambda, `keep`, records the current position and calls `writeSoon()`, and all three use it. The recorded position begins at `snapshotPosition()`, not at the position after the start. If a start reads a snapshot at 500000 and folds up to 560000, it queues no write, since 60000 is below the limit, but the check fires at 600000 because those 60000 lines are still unsaved.

The second point is `drain()`. It runs on the store's thread, the same one that the timers live on, and after a batch it goes round its loop again for whatever has arrived meanwhile. As long as entries keep coming faster than they are committed, it does not return, and no timer on that thread can tick. That is exactly the load under which the new check matters. So after each batch, if the queue is not empty, `drain()` queues itself again and returns, which gives the event loop a chance to run the timers. `m_drainScheduled` can stay true there, because another call really is on its way, and `submit()` then has no reason to queue a second one.

This affects `stop()`, which relies on a single call of `drain()` to empty the queue before the store is closed. It now has to repeat the call while `inFlight()` is above zero, and it still calls `drain()` at least once, as today. A queued `drain()` left over from this finds an empty queue and should do nothing. The new timer is a child of `m_snapshotTimer`, so the existing `delete` in `stop()` ends both before `writeNow()`.

`writeSoon()` starts nothing while another write is on its way, yet `keep` records the position regardless. In that case, or when a write fails, the next attempt comes with the interval or after another 100000 lines. I accept this: 100000 lines would have to arrive during one write, and a failing disk should not be tried again every second.

A test should use a long interval, push the model 100000 lines past the snapshot, and expect the file to be written within a few seconds, with no write at 99999. A second test should submit entries without a pause and check that the snapshot still appears. A third should queue several batches just before `stop()` and check that each entry is answered, including with group commit turned off, where the loop in `stop()` runs most often.

@@ -12,6 +12,22 @@
 #include <mutex>
 #include <shared_mutex>
 #include <cstdio>
+
+namespace {
+
+// Log lines whose fold takes long enough to be told, and to be kept at once.
+constexpr qint64 LongFold = 100000;
+// How often the log is looked at for that many new lines.
+constexpr int LongFoldCheckMs = 1000;
+
+// The last log line folded into the boards.
+qint64 foldedPosition(const BoardModel &model)
+{
+    std::shared_lock lock(model.lock());
+    return model.position();
+}
+
+} // namespace
 
 StoreWorker::StoreWorker(DatabaseConfig config, int top, QTimeZone zone)
     : m_model(std::make_shared<BoardModel>(top, zone)),
@@ -38,21 +54,33 @@
 {
     if (!m_snapshots)
         return;
-    std::shared_lock lock(m_model->lock());
-    const qint64 folded = m_model->position() - m_store->snapshotPosition();
-    lock.unlock();
+    const qint64 folded = foldedPosition(*m_model) - m_store->snapshotPosition();
     // A long fold is worth telling, and so is any snapshot read or left aside.
-    constexpr qint64 LongFold = 100000;
     if (!m_store->snapshotMissing() || folded >= LongFold)
         std::fprintf(stderr, "tovrika-ranking: %s\n", qPrintable(m_store->snapshotNote()));
     m_snapshots->setWritten(m_store->snapshotPosition());
     m_snapshotTimer = new QTimer(this);
     m_snapshotTimer->setInterval(m_snapshotSeconds * 1000);
-    QObject::connect(m_snapshotTimer, &QTimer::timeout, this, [this] { m_snapshots->writeSoon(); });
+    // Where the log stood when a snapshot was last asked for.
+    const auto kept = std::make_shared<qint64>(m_store->snapshotPosition());
+    const auto keep = [this, kept] {
+        *kept = foldedPosition(*m_model);
+        m_snapshots->writeSoon();
+    };
+    QObject::connect(m_snapshotTimer, &QTimer::timeout, this, keep);
     m_snapshotTimer->start();
+    // A busy log is kept before the interval ends, so that a crash leaves
+    // no long fold. A child of the other timer: stop() ends both.
+    auto *longFoldTimer = new QTimer(m_snapshotTimer);
+    longFoldTimer->setInterval(LongFoldCheckMs);
+    QObject::connect(longFoldTimer, &QTimer::timeout, this, [this, kept, keep] {
+        if (foldedPosition(*m_model) - *kept >= LongFold)
+            keep();
+    });
+    longFoldTimer->start();
     // A start that folded much of the log keeps it at once, not only later.
     if (folded >= LongFold)
-        QMetaObject::invokeMethod(this, [this] { m_snapshots->writeSoon(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, keep, Qt::QueuedConnection);
 }
 
 bool StoreWorker::start(QString *error)
@@ -116,7 +144,10 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            drain();
+            // One call may leave entries to the next.
+            do {
+                drain();
+            } while (inFlight() > 0);
             m_store->close();
             // Only the boards of a start that folded the whole log are kept.
             if (m_snapshotTimer) {
@@ -260,5 +291,11 @@
         }
         QMutexLocker lock(&m_mutex);
         m_committing = 0;
+        // The snapshot timers get their turn between batches, however
+        // steadily entries come.
+        if (!m_queue.isEmpty()) {
+            QMetaObject::invokeMethod(this, &StoreWorker::drain, Qt::QueuedConnection);
+            return;
+        }
     }
 }
